A password with accented letters is only recognised when it arrives with the same Unicode encoding it was stored with. The same "ação1" can be typed or pasted with single accented characters, or with plain letters followed by combining accents. The user sees no difference, yet the login or password change is refused.

Please make a password match whichever of these two encodings it arrives in. This should hold for newly stored passwords and for those already stored in either encoding. Whatever matches today must still match, the stored format must not change, and genuinely different passwords must stay different.

The digest is computed from `senha.toUtf8()`, the exact code points that reach `deriva`. Unicode lets an accented letter be written in two canonically equivalent ways: one precomposed character, or a base letter followed by a combining mark. Both look identical, and the password field probably masks them anyway, but their UTF-8 bytes differ. PBKDF2 therefore gives unrelated keys, and the comparison in `SenhaConfere` fails.

Take "ação1". Precomposed, it is 7 bytes in UTF-8, because "ç" and "ã" take two bytes each. Decomposed, "ç" becomes "c" plus U+0327 and "ã" becomes "a" plus U+0303, three bytes each, which makes 9 bytes. Today `CodificaSenha` with the 7-byte text followed by `SenhaConfere` with the 9-byte text derives two different keys, so `diferenca` ends up non-zero and the answer is false. Which form arrives depends on the keyboard layout, the input method or the source of a paste, and the user controls none of these knowingly. In a program used in Portuguese, accented passwords are an ordinary case.

The obvious answer is to normalise the text inside `deriva`, and for new digests that would be enough. It would break existing ones, though. A digest already stored from decomposed text would no longer match even the very text it was made from, because verification would always derive from the composed text. Nothing in the stored form tells which encoding was used, and I must not add a marker to it, since saved data depends on that layout. So encoding and verification need different treatment.

For new digests I settle on one canonical text: Normalization Form C encoded as UTF-8. `QString::toNormalizedForm` already provides it, so there is no new dependency. Form C is also what most keyboards produce, so for most users the bytes fed to PBKDF2 are exactly those of today. The prefix, iteration count, salt and digest are still joined in the same way.

For verification I derive from each text the password may have been stored under: the composed form, the text exactly as typed, and the decomposed form, with repeats dropped. Keeping the text as typed in that list is what guarantees compatibility: any pair that matches today is tried with the same bytes, salt and iterations, so it still matches. The composed form goes first because it covers every digest made from now on and most older ones, so a normal login succeeds at the first derivation.

I deliberately choose the canonical forms, C and D, over the compatibility forms, KC and KD. The latter also fold characters that users see as distinct: "m²" would become "m2", and two different passwords would open the same account. Canonical equivalence only unites sequences that Unicode defines as the same text. For the same reason there is no case folding or accent stripping, so "acao1" still does not match "ação1".

With the new lines, the example gives the following. "ação1" stored in 7 bytes and typed in 9 matches on the first attempt, because composing the typed text gives the 7 bytes. If an older digest was made from the 9 bytes and the user now types the 7-byte form, the first attempt fails, the text as typed is identical to it and is skipped, and the decomposed text gives the 9 bytes and matches. An ASCII password such as "ADMIN" is the same in all three forms, so the list holds one text and exactly one derivation runs, as now.

The cost needs some thought, because each derivation is deliberately slow: the comment on `deriva` speaks of a fraction of a second. Removing repeats keeps this in check. A wrong accented password, wholly composed or wholly decomposed, costs two derivations. Three happen only when the typed text mixes both styles. Deriving unconditionally for three forms would slow down every mistyped ASCII password for no gain, so the `contains` test earns its place.

`deriva` should now receive the UTF-8 bytes rather than a `QString`. If it kept converting internally, the list of texts would have to hold strings, and the decision about which encoding is used would be split between two places. With bytes as the parameter, `deriva` only does the cryptographic work. The byte-by-byte comparison moves into a small helper together with the derivation, so the loop over candidate texts stays readable and the comparison still goes over the whole key. `SenhaConfere` still refuses a stored digest whose size is not `TamanhoChave` before the helper runs, so its indexing is safe.

One older case stays as it is: a digest made earlier from text that mixes composed and decomposed letters matches only when the same mixture is typed again, since that mixture can't be reconstructed from another form. It should be very rare, and it loses nothing compared with today. It also explains why `CodificaSenha` should normalise instead of leaving all the work to verification: once a password is stored through it again, any canonically equivalent typing matches.

The callers need no change. I know that the login form checks with `SenhaConfere` and passes what was typed to `CodificaSenha` when it renews an old digest, so a renewed digest takes the composed form by itself. The password-change window checks the previous password through the same function and gains the same tolerance. Signatures and return types are untouched, and a failure of the cryptographic library still reaches callers as the same exception.

The tests should pin both directions with explicit `\u` escapes, so that an editor can't silently normalise the literals: store composed and check decomposed, then the reverse. Because `CodificaSenha` now always composes, a digest of decomposed text has to be a fixed stored string computed beforehand, and it should match both typings. Negative cases matter too: "acao1" against "ação1", and "m2" against "m²", must both be refused. A mixed typing such as composed "ç" with decomposed "ã" should match a new digest. The quick iteration count the tests already set keeps these cases cheap.

@@ -6,6 +6,8 @@
 #include "platform/db/Valor.h"
 #include "platform/servicos/Servicos.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringList>
 #include <openssl/evp.h>
@@ -20,15 +22,41 @@
 
 // PBKDF2-HMAC-SHA256 by the system's cryptographic library: hundreds of thousands of rounds take
 // a fraction of a second there, where a generic HMAC would keep the user waiting at every login.
-QByteArray deriva(const QString& senha, const QByteArray& sal, int iteracoes)
+// `texto` is the password in UTF-8, already in the Unicode form the caller wants.
+QByteArray deriva(const QByteArray& texto, const QByteArray& sal, int iteracoes)
 {
-    const QByteArray texto = senha.toUtf8();
     QByteArray chave(TamanhoChave, Qt::Uninitialized);
     if (PKCS5_PBKDF2_HMAC(texto.constData(), int(texto.size()), reinterpret_cast<const unsigned char*>(sal.constData()),
                           int(sal.size()), iteracoes, EVP_sha256(), TamanhoChave,
                           reinterpret_cast<unsigned char*>(chave.data())) != 1)
         throw std::runtime_error("PBKDF2-SHA256 indisponível");
     return chave;
+}
+
+// The text new digests are made from. An accented letter may arrive as one character or as the
+// letter followed by a combining accent, depending on the keyboard or on where it was pasted
+// from; the composed form gives both the same bytes. It is the canonical form and not the
+// compatibility one, which would make different passwords equal ("m²" and "m2").
+QByteArray textoCanonico(const QString& senha)
+{
+    return senha.toNormalizedForm(QString::NormalizationForm_C).toUtf8();
+}
+
+// The texts a typed password may have been stored under, without repetition:
+// - the composed one, which every new digest uses (first, so that a usual login derives once);
+// - the password exactly as typed, which older digests were made from;
+// - the decomposed one, for an older digest of a password typed that way.
+// The three are the same for a password of ASCII characters, which gives a single text: each
+// further one costs a whole derivation.
+QList<QByteArray> textosPossiveis(const QString& senha)
+{
+    const QByteArray digitado = senha.toUtf8();
+    const QByteArray decomposto = senha.toNormalizedForm(QString::NormalizationForm_D).toUtf8();
+    QList<QByteArray> textos;
+    textos.append(textoCanonico(senha));
+    if (!textos.contains(digitado)) textos.append(digitado);
+    if (!textos.contains(decomposto)) textos.append(decomposto);
+    return textos;
 }
 
 // The iterations of a stored form, 0 when it is not one (a count above the ceiling included).
@@ -39,6 +67,16 @@
     bool ok = false;
     const int iteracoes = partes[1].toInt(&ok);
     return ok && iteracoes > 0 && iteracoes <= IteracoesSenhaMaximas ? iteracoes : 0;
+}
+
+// Whether `texto` derives to `digest`, which the caller has checked to hold TamanhoChave bytes.
+bool textoConfere(const QByteArray& texto, const QByteArray& sal, int iteracoes, const QByteArray& digest)
+{
+    const QByteArray calculado = deriva(texto, sal, iteracoes);
+    // Compare every byte, so the time taken tells nothing about where they differ.
+    unsigned char diferenca = 0;
+    for (int i = 0; i < TamanhoChave; ++i) diferenca |= static_cast<unsigned char>(calculado[i] ^ digest[i]);
+    return diferenca == 0;
 }
 
 // The permission list of the current user's group as stored (it may be Null); none when the
@@ -69,7 +107,7 @@
     QByteArray sal(TamanhoSal, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(sal.data()), TamanhoSal / 4);
     return Prefixo + u'$' + QString::number(iteracoes_) + u'$' + QString::fromLatin1(sal.toBase64()) + u'$' +
-           QString::fromLatin1(deriva(senha, sal, iteracoes_).toBase64());
+           QString::fromLatin1(deriva(textoCanonico(senha), sal, iteracoes_).toBase64());
 }
 
 bool SenhaConfere(const QString& senha, const QString& armazenada)
@@ -81,11 +119,12 @@
     const auto sal = QByteArray::fromBase64Encoding(partes[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     const auto digest = QByteArray::fromBase64Encoding(partes[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!sal || !digest || (*digest).size() != TamanhoChave) return false;
-    const QByteArray calculado = deriva(senha, *sal, iteracoes);
-    // Compare every byte, so the time taken tells nothing about where they differ.
-    unsigned char diferenca = 0;
-    for (int i = 0; i < TamanhoChave; ++i) diferenca |= static_cast<unsigned char>(calculado[i] ^ (*digest)[i]);
-    return diferenca == 0;
+    // The stored form does not tell how its accents were written: any of the texts will do.
+    const QList<QByteArray> textos = textosPossiveis(senha);
+    for (const QByteArray& texto : textos) {
+        if (textoConfere(texto, *sal, iteracoes, *digest)) return true;
+    }
+    return false;
 }
 
 bool AcessoLiberado(const QString& codigo, const QString& permissoes)
